The command-line score treats PowerShell's ordinary -Encoding parameter as if it were -EncodedCommand, so a harmless autostart entry that writes a UTF-8 log gets 40 points and a misleading signal. -Encoding should not trigger that signal; -EncodedCommand and its short forms still should.

The "PowerShell with -EncodedCommand" rule fires when the command contains powershell and either " -enc" or "-encodedcommand". The short piece is there because PowerShell accepts abbreviated parameter names, so -enc, -enco and -encoded all mean the same switch. However, " -enc" is also the start of " -encoding", a parameter that cmdlets such as Out-File and Set-Content take to choose a text encoding. A plain substring test cannot tell the two apart.

Take powershell -noprofile -command "get-date | out-file log.txt -encoding utf8". Today " -enc" matches inside " -encoding", so this rule adds 40 points to the 10 from the "-nop" rule. Those 50 points are already "Medium", and the signal claims an encoded command that isn't there. With the new test, the only " -enc" in the line begins " -encoding" and is passed over, so these two rules give 10 points. For powershell -nop -enc sqbfafga, the text at the match is " -enc sqbfafga", so the rule still fires and the two rules still add up to 50.

I considered requiring a space after " -enc", but that would lose the longer abbreviations and any form followed by another character. Comparing whole words against prefixes of the full parameter name has a similar risk, because quotes around an argument would change what matches. Excluding just the one known parameter keeps the other matches as they are. The full "-encodedcommand" piece is still accepted without a leading space. The search also has to continue after a skipped match, since a line can carry -encoding first and a real -enc later; stopping at the first occurrence would miss the second.

The signal text and its 40 points stay the same. The analysis of running processes does its own check for the same two pieces, so this change doesn't affect it. Tests should pin down that -Encoding alone gives no such signal, that -enc, -encoded and -EncodedCommand still do, and that a line with -Encoding followed by -enc still fires.

@@ -92,6 +92,20 @@
     }
   }
   return true;
+}
+
+// PowerShell takes shortened parameter names, so "-enc" and anything longer up to the full name
+// mean -EncodedCommand. -Encoding, which cmdlets such as Out-File take to choose a text encoding,
+// starts with the same letters and is passed over.
+bool passes_encoded_command(std::string_view lowered) {
+  if (contains(lowered, "-encodedcommand")) return true;
+  constexpr std::string_view kShortForm = " -enc";
+  // Every occurrence is tried, since a real -enc may come after an -encoding.
+  for (std::size_t at = lowered.find(kShortForm); at != std::string_view::npos;
+       at = lowered.find(kShortForm, at + kShortForm.size())) {
+    if (!lowered.substr(at).starts_with(" -encoding")) return true;
+  }
+  return false;
 }
 
 // `curl … | sh`, `wget -O- … | bash`: a download handed straight to a shell, this system's way of
@@ -246,8 +260,7 @@
   };
   const bool powershell = contains(c, "powershell");
   const bool http = contains_any(c, {"http://", "https://"});
-  fire(powershell && contains_any(c, {" -enc", "-encodedcommand"}),
-       "PowerShell with -EncodedCommand", 40);
+  fire(powershell && passes_encoded_command(c), "PowerShell with -EncodedCommand", 40);
   // "-nop" is also the start of "-noprofile", so one test covers both spellings. With -enc and a
   // blob of 100 characters or more the line reaches 10 + 40 + 40 = 90, "High".
   fire(powershell && contains(c, "-nop"), "PowerShell with -NoProfile", 10);
